Once the wave output device fails while an utterance is playing, for example because a headset is unplugged, the voice stays silent for later utterances even when another device is available. A later utterance should be able to find working sound again without restarting the program.

The comment on Device says that the device is opened at the first utterance and kept, and play follows that. When a block does not come back within kLongestStall, or when waveOutPrepareHeader or waveOutWrite fails, play returns false but leaves the handle as it is. begin probably opens a device only when that handle is null, so every later utterance gets the same dead handle. The cure is to give up the handle at the moment play finds it unusable, because begin is documented as connecting first if need be.

I considered reopening inside play and retrying the block. That would put the opening in two places and could lengthen a call that is meant to wait only a fraction of a second. The caller in speech.cpp already tests the result of play, so returning false as today and letting the next utterance reconnect is simpler. All three failures get the same treatment through one abandon function on Device.

The delicate part is the memory of the blocks. If waveOutClose answers WAVERR_STILLPLAYING, the driver may still read the samples, so the handle and the blocks must stay as they are. With any other answer the handle is finished, and each block's queued flag has to be cleared. Otherwise a block that never came back would make the first play on the new device wait for it in vain.

Take a headset that is pulled out, so that waveOutWrite returns MMSYSERR_NODRIVER. Today play resets, returns false and keeps the non-null handle. Afterwards play still returns false, but if waveOutClose also returns MMSYSERR_NODRIVER, device is nullptr and all blocks are free. One side effect is that a stall or a failed prepare now also drops the blocks queued before it, as a failed write does already. A test with a stubbed wave API should pin down both answers of waveOutClose, and that a second begin opens a device again after a successful close.

@@ -24,7 +24,8 @@
 constexpr std::chrono::seconds kLongestDrain{2};
 } // namespace
 
-// The system's default wave output device, opened at the first utterance and kept.
+// The system's default wave output device, opened at the first utterance and kept until it
+// fails; a later utterance then opens the default device again.
 struct SoundOutput::Device {
     int rate = 0;
     HWAVEOUT device = nullptr;
@@ -63,6 +64,18 @@
         waveOutReset(device); // every queued block comes back done
         for (Block &block : blocks)
             release(block);
+    }
+
+    // Gives up a device that failed, so that a later utterance can open a working one.
+    void abandon()
+    {
+        reset();
+        // A device that still holds blocks may yet read their samples: it stays open.
+        if (waveOutClose(device) == WAVERR_STILLPLAYING)
+            return;
+        device = nullptr;
+        for (Block &block : blocks)
+            block.queued = false; // gone with the device, done or not
     }
 };
 
@@ -104,19 +117,23 @@
     const std::size_t blockSamples = std::size_t(d.rate * kBlockMilliseconds / kMillisecondsPerSecond);
     while (count > 0) {
         Device::Block &block = d.blocks[d.next];
-        if (!d.waitFor([&] { return d.done(block); }, kLongestStall))
+        if (!d.waitFor([&] { return d.done(block); }, kLongestStall)) {
+            d.abandon();
             return false;
+        }
         d.release(block);
         const auto piece = std::min(std::size_t(count), blockSamples);
         block.samples.assign(samples, samples + piece);
         block.header = WAVEHDR{};
         block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
         block.header.dwBufferLength = DWORD(piece * sizeof(short));
-        if (waveOutPrepareHeader(d.device, &block.header, sizeof block.header) != MMSYSERR_NOERROR)
+        if (waveOutPrepareHeader(d.device, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+            d.abandon();
             return false;
+        }
         block.queued = true;
         if (waveOutWrite(d.device, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
-            d.reset();
+            d.abandon();
             return false;
         }
         d.next = (d.next + 1) % kBlocks;
